Changing the cache folder while a node is computing can lose its result. If the new folder is on another file system, the finished output cannot be published and the run fails at the very end. If several outputs are being created at that moment, they can end up split over two folders.

An output should finish in the folder where it was started, and the outputs of one run should stay together. The index should describe only the current folder, and a search that the change overtakes should also look in the new one. Outputs that fail while being created or renamed should leave no files behind.

The problem starts in commit. It reads cacheDirectory under the mutex at the moment the producer has finished, and passes that folder to publish. The hidden pair, however, lies in whatever folder was current when createDataset ran. Between the two the producer may have worked for a long time, and nothing stops somebody from calling setDirectory in that period.

Take a run that begins with the folder /ssd/cache and is switched to /data/cache on another disk before it ends. The hidden pair is in /ssd/cache, but dir in commit is /data/cache. The hard link fails with EXDEV, which publish treats as a file system without hard links, so it tries rename. That fails with EXDEV as well, and the user gets "Can not publish ..." although the computation succeeded. After an exception from commit, get most likely abandons the output, so the finished data is deleted too.

The fix is to take the folder from output.pendingPath, which is still set at that point, because commit clears it only after publish returns. With the same inputs, dir becomes /ssd/cache, the link stays within one folder, and the caller receives a complete dataset there. Where nobody changes the folder, the pending path lies in the cache folder anyway, so the dataset is published where it is today.

I considered keeping the current folder as the target and copying the files when rename reports EXDEV. That would put the result where the user now wants new data, but it means copying a possibly very large data file at the end of a run, with a new way to fail on a full disk. It also needs its own handling of partial copies. Finishing where the output was started needs none of that, and the result can be served again if the user returns to the old folder.

Publishing in the old folder has a consequence for the index. An Entry stores only the file name, relative to the cache's directory, and commit appends it without any check. If I left that alone, the index of /data/cache would hold a name that exists only in /ssd/cache, and a later lookup would try to open a file that is not there. So the append has to depend on dir being equal to cacheDirectory, tested under the same lock. The served record stays unconditional, because it is keyed by the full metaFileName and origin should still answer Computed for this result.

The removal of a stale entry in lookup has the same weakness in the other direction. It works on a copy of the index and of the folder, and then removes from the live index whatever entry has the same path. If the folder has changed since the copy was taken, that may be a different dataset. Random names make a collision unlikely between unrelated folders, but a cache folder that was copied to a new disk has the same names in both. Comparing dir with cacheDirectory once before the loop settles it. The files themselves are already removed through the copied dir, so that part is right as it stands.

The search before a computation can also be overtaken. In the single-output get, a miss leads to a second lookup only when addNewEntries returns true. Suppose lookup searches /ssd/cache and misses, then the folder becomes /data/cache with a complete index that contains the wanted result. addNewEntries probably finds nothing new there, because the index has just been built, and returns false. The result is then computed again although it is on disk.

I therefore remember directory() before the first search and allow the second one also when the folder is no longer the same. I keep addNewEntries first in the condition, so that the folder is still read on a miss exactly as now. The multi-output get has the same structure in its attempt loop and gets the same rule. Both still search at most twice, so a folder that changes repeatedly cannot keep a node searching.

The multi-output get has one more gap. It calls createDataset once per key, and each call probably reads the current folder for itself. With two keys and a change between the calls, the first output is created in /ssd/cache and the second in /data/cache. Once each output finishes in its own folder, neither folder would hold the complete set, and since a miss on any key recomputes every output, the result would be useless as a cache entry.

createDataset takes no argument and is declared in the header, so I do not want to pass a folder into it. Instead, the loop compares the folder of the newest pending path with that of the first. When they differ, it abandons what has been created and starts again, which costs a few nearly empty files, because the producer has not run yet. The outputs list is filled only once the set is complete, so no extra handle keeps an abandoned dataset open. In the example, both outputs end up in /data/cache.

Leftovers matter more once an output can end in a folder that is no longer the cache folder. The files of dead producers are removed when a cache folder is scanned, and a folder the user has left may never be scanned again. Two failure paths leave files today. In createDataset, the hidden data file already exists when DataFile::open and the forced flush run, and an exception from either passes straight out without removing anything. Wrapping those steps and calling abandon removes the pair, and abandon already copes with a dataset that is still null.

The other path is the rename fallback in publish. If the data file is renamed and the metadata file then fails, the data file stays under its final name, where a cleanup of the hidden names does not reach it. I keep the result of the first rename, save errno, and unlink the data file under its new name before throwing. Saving errno first matters, since unlink may overwrite it and the message would then give the wrong reason. The text of the exception stays the same.

For the comparisons I use QDir equality rather than comparing path strings where a pending path is involved, since two spellings of one folder should count as the same. folderOf is a small file-local helper, because both commit and the multi-output get need the folder of a pending path. The directory() comparison in the two searches can stay textual: a false difference there costs only one more lookup.

A test can change the folder from inside the producer, which needs no threads. It should check that get returns a dataset whose metaFileName lies in the first folder, that entryCount is 0 for the empty second folder, that origin reports Computed, and that going back to the first folder gives a hit. With both folders on one file system, the present code places the result in the second folder, so the test distinguishes the two behaviours without a second disk. The change between two createDataset calls and the failing second rename are hard to provoke from outside, so I would check those by reading.

@@ -45,6 +45,12 @@
     QFile::remove(info.absolutePath() + "/" + info.completeBaseName() + ".qvd");
 }
 
+// The folder a dataset being produced was created in. The cache's folder may be changed
+// while the producer runs; an output is published, or removed, where it was begun.
+QDir folderOf(const QString& pendingPath) {
+    return QFileInfo(pendingPath).absoluteDir();
+}
+
 // The names the cache gives its datasets (eight letters 'A' to 'Y').
 bool isCacheName(const QString& fileName, const QString& extension) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Y]{8}\\.qv[id]$"));
@@ -197,12 +203,17 @@
                         .arg(pendingData, data, QString::fromLocal8Bit(std::strerror(errno)))
                         .toStdString());
             // No hard links here: rename, data first.
-            if (::rename(fromData.constData(), toData.constData()) != 0 ||
-                ::rename(fromMeta.constData(), toMeta.constData()) != 0)
+            const bool dataMoved = ::rename(fromData.constData(), toData.constData()) == 0;
+            if (!dataMoved || ::rename(fromMeta.constData(), toMeta.constData()) != 0) {
+                const int error = errno;
+                // A cleanup of the hidden names would not find the data file any more.
+                if (dataMoved)
+                    ::unlink(toData.constData());
                 throw std::runtime_error(
                     QStringLiteral("Can not publish %1 as %2: %3")
-                        .arg(pendingMeta, meta, QString::fromLocal8Bit(std::strerror(errno)))
+                        .arg(pendingMeta, meta, QString::fromLocal8Bit(std::strerror(error)))
                         .toStdString());
+            }
             return meta;
         }
         if (::link(fromMeta.constData(), toMeta.constData()) != 0) {
@@ -383,7 +394,10 @@
             // and free its disk space (an open mapping stays readable).
             {
                 QMutexLocker lock(&mutex);
-                for (int i = 0; i < index.size(); ++i)
+                // Names are relative to the folder: after a change of folder the same name
+                // (in a copied cache folder) is another dataset's.
+                const bool current = dir == cacheDirectory;
+                for (int i = 0; current && i < index.size(); ++i)
                     if (index[i].path == entry.path) {
                         index.remove(i);
                         break;
@@ -427,11 +441,18 @@
             break;
     }
     created.pendingPath = path;
-    created.dataset = DataFile::open(path, DataFile::Update);
-    // Not a valid cache record until the producer has finished; also keeps an input's
-    // own "cached" record from being merged into this dataset by the producer.
-    created.dataset->metadataValue(kCached) = QVariant();
-    created.dataset->flush(true);
+    try {
+        created.dataset = DataFile::open(path, DataFile::Update);
+        // Not a valid cache record until the producer has finished; also keeps an input's
+        // own "cached" record from being merged into this dataset by the producer.
+        created.dataset->metadataValue(kCached) = QVariant();
+        created.dataset->flush(true);
+    } catch (...) {
+        // Removed here and not left to the next scan: the cache's folder may be another
+        // one by then.
+        abandon(created);
+        throw;
+    }
     return created;
 }
 
@@ -503,11 +524,9 @@
     const QString pendingData = output.dataset->dataFileName();
     Matrix result = output.dataset;
     output.dataset.reset();
-    QDir dir;
-    {
-        QMutexLocker lock(&mutex);
-        dir = cacheDirectory;
-    }
+    // Not the cache's present folder, which may have been changed while the producer ran:
+    // links and renames do not reach another file system.
+    const QDir dir = folderOf(output.pendingPath);
     const QString path = publish(dir, pendingMeta, pendingData);
     output.pendingPath.clear();
     output.lock.release();
@@ -518,7 +537,10 @@
     result->movedTo(path);
     Entry entry{stamps, op, QFileInfo(path).fileName()};
     QMutexLocker lock(&mutex);
-    index.append(entry);
+    // The index describes the present folder only; a result finished in an earlier one is
+    // found again when the cache returns to that folder.
+    if (dir == cacheDirectory)
+        index.append(entry);
     served.insert(result->metaFileName(), false);
     return result;
 }
@@ -542,9 +564,11 @@
 Matrix MatrixCache::get(const QList<Matrix>& inputs, const QVariant& op, const Producer& producer) {
     reloadIfNeeded();
     const QStringList sources = sourcesOf(inputs);
+    const QString searched = directory();
     Matrix hit = lookup(sources, op);
-    // Another process (perhaps on another machine) may have published it since the scan.
-    if (hit.isNull() && addNewEntries())
+    // Another process (perhaps on another machine) may have published it since the scan,
+    // or the folder was changed meanwhile and the new one has not been searched.
+    if (hit.isNull() && (addNewEntries() || directory() != searched))
         hit = lookup(sources, op);
     if (!hit.isNull()) {
         lastHit = true;
@@ -575,9 +599,11 @@
     reloadIfNeeded();
     const QStringList sources = sourcesOf({input});
     QList<Matrix> hits;
+    const QString searched = directory();
     for (int attempt = 0; attempt < 2 && hits.size() < ops.size(); ++attempt) {
-        // A miss reads the folder again once: another process may have published them.
-        if (attempt == 1 && !addNewEntries())
+        // A miss reads the folder again once: another process may have published them, or
+        // the folder was changed meanwhile and the new one has not been searched.
+        if (attempt == 1 && !addNewEntries() && directory() == searched)
             break;
         hits.clear();
         for (const QVariant& op : ops) {
@@ -600,10 +626,19 @@
     std::vector<Created> created;
     QList<Matrix> outputs;
     try {
-        for (int i = 0; i < ops.size(); ++i) {
+        // The outputs of one run stay together in one folder: a set split over two would
+        // miss in both.
+        while (int(created.size()) < ops.size()) {
             created.push_back(createDataset());
-            outputs.append(created.back().dataset);
-        }
+            if (folderOf(created.back().pendingPath) == folderOf(created.front().pendingPath))
+                continue;
+            // The folder was changed in between: begin again in the new one.
+            for (Created& output : created)
+                abandon(output);
+            created.clear();
+        }
+        for (const Created& output : created)
+            outputs.append(output.dataset);
         producer(outputs);
         outputs.clear();
         QList<Matrix> results;
